The log fuzz target checks what comes out of reading a whole log only for plausible values: rising line numbers, counters that are not negative, durations within a day, and reports that are not too long. A reader that gives a line the wrong counters or title, silently skips a good attempt, or reports one as unreadable still passes. Have the target also hold the whole-log reading against the same lines parsed one at a time, and abort when they disagree. Leave out the log from the first line with a CR or 0x1A byte on.

The two callbacks handed to `ctiLog` test each delivery in isolation. An attempt passes when `p.radek` is above `posledni`, neither counter is negative, and the duration, if present, lies from 0 to 86399. A report passes when its number rises and its text is no longer than `NejdelsiRadek`. None of this refers to the bytes of the line being delivered, so a wrong but plausible value is accepted.

The weakest spot is silence. Because `posledni` only has to rise, a jump from line 1 to line 3 is fine today, whatever line 2 holds. Some silence may be legitimate, since the reader may well pass over blank lines, so I cannot simply demand consecutive numbers. What I can demand is that a line passed over is one that `rozeberRadek` does not accept either.

That makes `rozeberRadek` the natural reference. It is the public parser for one line and takes the same `Texty`, while `ctiLog` is documented as reading the log line by line. Probably `ctiLog` calls it internally, so the comparison does not test the parsing rules independently. It does test what surrounds them: splitting, line counting, copying views into the strings of `Pokus`, and the choice between an attempt, a report and nothing. Building log lines with known values would be a stronger check of the parser, but it would make the fuzz target restate the exact line format, which is better left in one place.

`porovnatelneRadky` splits the remaining input at LF, and `pocet` is the number of lines that result. It stops at the first line with a CR or a 0x1A byte. The text files teachers write give both bytes a special meaning, but whether the log reader does the same still has to be checked, and a fuzz target that guesses wrong would abort on correct behaviour. The price is that a log with CR LF line ends gets no comparison at all. Deliveries beyond `pocet` keep the existing checks.

For an attempt, `porovnej` requires that the line parses alone, is within `NejdelsiRadek`, and has the same counters and end text. An attempt must be `Nevyreseno` exactly when the parsed line is not solved; I do not distinguish `Vyreseno` from `Znovu`, because that depends on earlier lines. Title, date and start time are compared only when the line has a start part, since a repeated solution may take its title from a previous line. A duration must come from a line with a start part and equal `trvaniSekund` of its two times. `Pokus` promises that the duration is known only with a start part, so I do not insist that every such line has one.

Lines that did not become attempts go through `zkontrolujPreskocene`, which covers the numbers after `posledni` and before its argument. An attempt passes its own number, so only the gap is examined. A report passes `radek + 1`, so the reported line is examined as well. After `ctiLog` returns, a call with `pocet + 1` covers the tail, which catches a reader that stops early. Lines longer than `NejdelsiRadek` are exempt, because they are meant to be reported unread even if they would parse. A reported text must also be the beginning of its line.

Take a log of three lines in which line 2 is a valid solved line and the other two are `x`. If the reader reported lines 1 and 3 and lost line 2, the present callbacks see 1 and then 3, both rising, and the run succeeds. With the comparison, the report for line 3 examines lines 2 and 3, line 2 parses, and the run aborts. Likewise, if line 2 says 3 attempts and the reader delivers `p.pokusy` as 1, today 1 is simply not negative, whereas `porovnej` sees 1 against 3 and aborts.

For the input `ab`, CR, LF, `cd`, the first line already contains a CR, so `pocet` is 0 and only the existing checks apply. An empty remainder also gives 0. A final LF adds no empty line, because the splitting loop ends once nothing is left. Each comparable line is parsed at most once more, since `posledni` moves past it after every delivery, so the extra work stays small for ordinary fuzz inputs.

The seeds worth keeping in the corpus follow from this: a solved line between two unreadable ones, a solved line directly after another, a last line without LF, and a readable line before one with a CR. The reader should pass on all of them, and an abort would point to a real disagreement between the two ways of reading. The opening comment should state the new promise too.

@@ -1,5 +1,6 @@
 // Game log lines: any bytes, with the default texts and with texts taken from the input, give
-// attempts with sane counters and durations, or reports, and never a crash or a hang.
+// attempts with sane counters and durations, or reports, and never a crash or a hang. A line read
+// within a whole log gives what the same line gives when it is parsed alone.
 
 #include "cteni_logu.h"
 #include "pomocne.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace tvarolam;
 using namespace tvarolam::denik;
@@ -51,6 +53,38 @@
     return texty;
 }
 
+// The log's lines, up to the first one with a CR or a 0x1A byte: the log reader may have its own
+// rules for these two, so nothing from there on is compared.
+std::vector<std::string_view> porovnatelneRadky(std::string_view log) {
+    std::vector<std::string_view> radky;
+    while (!log.empty()) {
+        const std::size_t lf = log.find('\n');
+        const std::string_view radek = log.substr(0, lf);
+        if (radek.find_first_of("\r\x1a") != std::string_view::npos) break;
+        radky.push_back(radek);
+        if (lf == std::string_view::npos) break;
+        log.remove_prefix(lf + 1);
+    }
+    return radky;
+}
+
+// Aborts when an attempt read from a whole log differs from its line parsed alone.
+void porovnej(const Pokus& p, std::string_view text, const Texty& texty) {
+    const std::optional<RadekLogu> radek = rozeberRadek(text, texty);
+    zkontroluj(radek, text);
+    if (!radek || text.size() > NejdelsiRadek || p.pokusy != radek->pokusy ||
+        p.nahledy != radek->nahledy || p.konec != radek->konec ||
+        (p.vysledek != Vysledek::Nevyreseno) != radek->vyresena)
+        std::abort();
+    // Without a start part the title may come from an earlier line, so it is not compared.
+    if (radek->maStart && (!p.maNazev || p.titul != radek->titul || p.datum != radek->datum ||
+                           p.zacatek != radek->zacatek))
+        std::abort();
+    if (p.sekundy && (!radek->maStart ||
+                      *p.sekundy != trvaniSekund(radek->zacatekSekund, radek->konecSekund)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t delka) {
@@ -64,20 +98,39 @@
     // The bytes left after the header are read again as a whole log file, by path.
     const fuzz::SouborVPameti soubor(reinterpret_cast<const std::uint8_t*>(vstup.data()),
                                      vstup.size());
+    const std::vector<std::string_view> radky = porovnatelneRadky(vstup);
+    const long pocet = static_cast<long>(radky.size());
+    const auto textRadku = [&](long cislo) { return radky[static_cast<std::size_t>(cislo - 1)]; };
     long posledni = 0;
+    // The lines after posledni and before the given one gave no attempt, so none may parse alone,
+    // unless it is too long to be read.
+    const auto zkontrolujPreskocene = [&](long pred) {
+        for (long i = posledni + 1; i < pred && i <= pocet; ++i)
+            if (textRadku(i).size() <= NejdelsiRadek && rozeberRadek(textRadku(i), texty))
+                std::abort();
+    };
     // Attempts and reports share posledni, so every delivered line number must rise strictly and
     // no line comes twice or out of order.
     const OdberatelLogu odberatel{[&](const Pokus& p) {
                                       if (p.radek <= posledni || p.pokusy < 0 || p.nahledy < 0 ||
                                           (p.sekundy && (*p.sekundy < 0 || *p.sekundy >= 86400)))
                                           std::abort();
+                                      zkontrolujPreskocene(p.radek);
+                                      if (p.radek <= pocet) porovnej(p, textRadku(p.radek), texty);
                                       posledni = p.radek;
                                   },
                                   [&](long radek, std::string_view text) {
                                       if (radek <= posledni || text.size() > NejdelsiRadek)
                                           std::abort();
+                                      // The reported line itself must not parse either.
+                                      zkontrolujPreskocene(radek + 1);
+                                      if (radek <= pocet &&
+                                          textRadku(radek).substr(0, text.size()) != text)
+                                          std::abort();
                                       posledni = radek;
                                   }};
     if (ctiLog(soubor.cesta(), texty, odberatel)) std::abort();
+    // Nor may an attempt be missing after the last delivered line.
+    zkontrolujPreskocene(pocet + 1);
     return 0;
 }
